`roomForSignature` works out how many bytes to reserve with a running sum of its own. That sum repeats the size of an index entry as a literal 8 and adds it separately for the CMS signature and for each code directory, although the super blob code already knows how an index is laid out. If the two ever disagree, the reserved room is wrong. The estimate should instead follow from the blobs the signature is expected to hold and from the real index for them. The number of bytes returned must stay the same as today for the same plan.

`roomForSignature` decides how much space is set aside for a signature, and the Mach-O signer calls it before any directory exists. The result therefore has to be an estimate made from lengths alone. At present it builds the component super blob, takes its `size()`, and then adds by hand whatever that super blob does not contain: one index entry and `cmsRoom` for the CMS signature, and one index entry and an estimated size for each directory.

The weak point is `entrySize`, a local constant of 8. It is a fact about the layout of a super blob, and this function should not have to know it. The entries of the component blobs are already counted inside `blobs.size()`, while the entries of the directories and of the CMS blob are counted here. So a single index is accounted for in two places, under two different rules. Nothing is wrong with the total today, but it is right only because the literal happens to agree with the code that writes the index.

The sum also hides what is being estimated. A reader has to work out from the additions that the finished signature holds the directories, the component blobs and one CMS blob. None of the terms says which slot it belongs to. I would rather have the function state the expected contents as data and then measure them, because the contents are the part that a maintainer needs to check against the signer.

`superBlobIndex` suits this well. It takes a list of blob types and lengths and returns the header and the index that belong to them, so it needs no content. If I collect one pair per expected blob, the length of the whole signature is the size of that index plus the sum of the lengths. The Mach-O signer probably relies on the same function when it writes the real index, because it too has lengths before it has all the bytes. In that case the estimate and the output would share one definition of the layout.

I considered two smaller changes. Moving the 8 into a named constant at the top of the file would read a little better, but the layout would still be stated twice. Filling a `SuperBlob` with placeholder arrays and asking for its `size()` would remove the literal, but it would allocate and fill a buffer as long as `cmsRoom`, and one for each directory, only to measure them. Working from pairs of type and length avoids both drawbacks.

I split the work into three helpers. `expectedDirectories` gives each directory the slot from `directorySlot` and the size from `codeDirectorySize`, still at `versionOfEstimate`. `expectedBlobs` adds the blobs from `componentBlobs` and a CMS entry whose length is `cmsRoom`. `superBlobSize` measures the list. The highest special slot depends only on the plan, so `expectedDirectories` looks it up once before its loop, whereas the present loop asks for it again for every digest.

An example shows that the total does not move. Take one requirements blob of 100 bytes, `cmsRoom` at 18000 and one directory estimated at 500 bytes, and assume the usual super blob header of 12 bytes. Today `blobs.size()` is 12 + 8 + 100 = 120, the CMS part brings it to 18128, and the directory brings it to 18636. With the list there are three entries, so the index takes 12 + 24 = 36 bytes, and 36 + 500 + 100 + 18000 is again 18636. Both round up to 18640. If a second directory of 400 bytes joins, the present sum grows by 408 to 19044. The new index takes 44 bytes, the lengths add up to 19000, and the total is 19044 as well, which rounds to 19056.

The order of the list deserves some care. The primary directory has slot 0, the component blobs have small numbers, the alternate directories start at 0x1000, and the CMS blob comes last at 0x10000. Appending the directories first and the components second would put the alternates ahead of the components. The order has no effect on the length, but `SuperBlob` keeps its index sorted by type, and I want the expected list to look like the signature it stands for. So `expectedBlobs` sorts the pairs, which compare by type first. That calls for `<algorithm>`, which the existing `std::max` ought to have had anyway, and `<utility>` covers `std::pair`.

Some behaviour must deliberately stay as it is. An ad hoc plan, which has no `makeCms`, still reserves `cmsRoom`, because the present sum adds it without looking at the maker, and changing that would alter the length of ad hoc signatures. A plan without component blobs simply contributes no entries for them. `cmsRoom` is still taken as the whole length of the CMS blob, with nothing extra for its wrapper header. The rounding to 16 bytes stays where it is. The lengths become `qsizetype` in the list, which is what `superBlobIndex` expects, and realistic sizes are far below its limit.

An existing test already compares the signature length in a signed Mach-O file with `roomForSignature`, but both sides of that comparison move together if the estimate changes. A test that really pins this down should compare with fixed numbers: a plan with one digest, a plan with two digests, a plan with no components, and a plan with a component such as the resources file, which is digested but is not a blob in the signature. The last case matters because such a component may raise the number of special slots in each directory, yet it must add neither an index entry nor its own length.

@@ -3,9 +3,13 @@
  * directory's fields for a hash type, the special-slot digests per hash type, directory slot
  * numbers, the blobs beside the directories, the bytes to reserve, and the wrapped CMS blob.
  * Special-slot digests come either from component bytes hashed here or from digests made
- * beforehand for files too long to hold.
+ * beforehand for files too long to hold. The bytes to reserve follow from a list of the blobs that
+ * the finished signature is expected to hold, measured together with the index for that list.
  */
 #include "formats/codesignature/signatureplan.h"
+
+#include <algorithm>
+#include <utility>
 
 using platform::Result;
 
@@ -16,6 +20,9 @@
 // The code directory version at which every directory is sized when room is estimated.
 constexpr quint32 versionOfEstimate = 0x20500;
 constexpr quint64 alignment = 16;
+
+// The slot of a blob and its length in bytes, header included; what superBlobIndex takes.
+using BlobLength = std::pair<quint32, qsizetype>;
 
 bool isBlob(quint32 slotNumber)
 {
@@ -29,6 +36,41 @@
     // maps empty the result is 0.
     const quint32 component = plan.components.isEmpty() ? 0 : plan.components.lastKey();
     return plan.digestedFiles.isEmpty() ? component : std::max(component, plan.digestedFiles.lastKey());
+}
+
+// One entry per directory, in the order of the plan's digests, each at its estimated length.
+QList<BlobLength> expectedDirectories(const SignaturePlan &plan, quint64 codeLimit)
+{
+    const quint32 specialSlots = highestSlot(plan);
+    QList<BlobLength> directories;
+    for (qsizetype index = 0; index < plan.digests.size(); ++index) {
+        const CodeDirectoryFields fields = directoryFields(plan, plan.digests.at(index), codeLimit);
+        const quint64 size = codeDirectorySize(fields, specialSlots, versionOfEstimate);
+        directories.emplaceBack(directorySlot(index), qsizetype(size));
+    }
+    return directories;
+}
+
+// Every blob of the finished signature, sorted by slot as its index will be. The CMS blob counts
+// with the bytes kept for it, whether or not the plan has a maker.
+QList<BlobLength> expectedBlobs(const SignaturePlan &plan, quint64 codeLimit)
+{
+    QList<BlobLength> expected = expectedDirectories(plan, codeLimit);
+    const SuperBlob components = componentBlobs(plan);
+    for (const IndexedBlob &component : components.blobs())
+        expected.emplaceBack(component.type, component.bytes.size());
+    expected.emplaceBack(slot::cms, qsizetype(plan.cmsRoom));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The length of an embedded signature that holds these blobs: its header and index, then the blobs.
+quint64 superBlobSize(const QList<BlobLength> &blobs)
+{
+    quint64 size = quint64(superBlobIndex(magic::embeddedSignature, blobs).size());
+    for (const BlobLength &blob : blobs)
+        size += quint64(blob.second);
+    return size;
 }
 
 } // namespace
@@ -69,15 +111,7 @@
 
 quint64 roomForSignature(const SignaturePlan &plan, quint64 codeLimit)
 {
-    const SuperBlob blobs = componentBlobs(plan);
-    constexpr quint64 entrySize = 8;
-    // The component blobs plus one index entry for the CMS blob and the bytes kept for it; each
-    // directory then adds its own entry and estimated size.
-    quint64 room = quint64(blobs.size()) + entrySize + plan.cmsRoom;
-    for (const HashType digest : plan.digests)
-        room += entrySize
-            + codeDirectorySize(directoryFields(plan, digest, codeLimit), highestSlot(plan),
-                                versionOfEstimate);
+    const quint64 room = superBlobSize(expectedBlobs(plan, codeLimit));
     // Rounds up to 16 bytes: 1000 becomes 1008.
     return (room + alignment - 1) & ~(alignment - 1);
 }
